Some title screen tests run several cases in one loop, rebuilding the fixture by hand between them. Keys left unread by one case stay in the script for the next, so the case that gives the history just enough memory can pass without the history ever opening. Each looped case should run as a test of its own. Any title screen run that ends with unread keys should fail, and the enough-memory case should prove that the history came up. Please also cover the mode menu for players in directories 1 and 9, and for a saved game in directory 9.

The weakness is in how three tests handle several cases. Each loops over its cases inside one test body and calls SetUp() at the top of every pass. That gives a new directory, heap and screen, but the fixture object stays the same. SetUp clears frames by hand, which shows that leftovers between passes were already a concern, but it does nothing about the key script held by the keys backend.

The memory test is where this does harm. Its first pass has a heap of 22741 bytes, one less than the panel and its shadow need. It scripts seven keys and then one more Enter, eight in all. The run reads Enter, Down and Enter to ask for the history, gets the out-of-memory message, reads something to dismiss it and ends with exit code 22. At least one scripted key is still unread at that point.

HeadlessBackend keeps the script in a deque, and Script appends to it. The second pass therefore does not start with its own seven keys; the leftovers come first. If the message accepts any key, as it probably does, the leftovers are Esc, Esc, Enter, Enter. Esc asks the quit question, Esc takes it back, Enter opens the mode menu and Enter chooses its first row, the new cycle. The title screen then loads the game and returns.

The present checks cannot tell that apart from success. RunTitle() gives -1 both when a game is loaded and when the player quits, and the heap is whole again either way. So the pass with 22742 + 1153 bytes is green although the history probably never opens. If the message accepted only Enter, the single leftover Enter would lead to the same first row.

The smallest repair would be to empty the script in SetUp, next to frames.clear(). I prefer not to, because it hides the symptom and leaves the cause, which is one fixture object serving several cases. HeadlessBackend also has no call that clears its script, so I would have to assign a new backend to keys. Everything else in the fixture that builds up, such as pauses or quit, would need the same care.

googletest already builds a new fixture for every parametrised case, and the shared headless fixture replaces slashes in test names precisely because parametrised names hold them. So the two loops whose passes share their checks become TEST_P suites derived from TitleScreenTest. Every case then gets its own SetUp, TearDown and directory. A failed ASSERT in one case no longer stops the others, and the test name says which case failed. With no SetUp() called by hand any more, frames.clear() has no purpose and can go.

The memory test is different, because its loop holds an if with two unrelated sets of expectations. That is really two tests, so I split it instead of parametrising it. The one with too little room keeps its name and uses kPanelBytes - 1, which is still 22741. The one with enough room uses kPanelBytes + kCycleRecordSize, which is still 22742 + 1153 = 23895. Naming the panel size once keeps the two limits tied together.

In the test with too little room the script becomes exactly Enter, Down, Enter, Enter. The first three ask for the history and the last dismisses the message, just as Enter dismisses the boxes in the new-player tests. It now expects four waits, with the menu cursor on row 2 at the third, so the message is known to come from choosing the history and not from some earlier step.

The test with enough room keeps its seven keys but now checks the path. It expects quit to be true, seven waits, and colour 5 at the top-left pixel of frames[3], which is the same sign of an open history that the neighbouring history test uses. Under the old sequence, with the leftover keys first, quit would be false and these checks would fail. With a fresh script the fourth wait is the history itself. This relies on the byte counts stated in the test's comment, because the history now really has to open in that heap.

A general guard belongs in RunTitle, since every test in the file goes through it. It already reports a script that is too short by catching ScriptExhausted, but it says nothing about one that is too long. I let it finish in one place, where it expects ScriptLeft() to be 0 and then returns the code. This covers runs that end through ProgramExit as well as normal returns. When the script runs out there is nothing left, so that case still reports just its own failure.

The new-cycle test has its own ScriptLeft() check today. With the guard in RunTitle that check still runs for both modes, so repeating it in the test body would add nothing. The rest of that test keeps its expectations: directory, date, rating, cycle, closed history and the two panel pixels. The parameter is simply the mode, 1 or 3, and it also serves as the case name.

A few other tests have a milder form of the same blind spot. The missing-picture test and the test that returns from the history finish by answering the quit question, yet they never look at quit, so a loaded game would pass for an ending. The missing-picture test also reads frames[0] without checking how many frames there are, and the two new-player failures use frames.back() in the same way. Stating the expected number of waits, 2, 4 and 3 respectively, makes a wrong path fail clearly instead of indexing into an empty vector.

With the mode menu parametrised, more players cost one entry each. The registry keeps the directory number in bits 0 to 3 of dirCode and the saved game in the upper bits. Today 0, 2, 18 and 17 are tried. I add 1 and 9, which have a directory but no saved game and so get two modes, and 25, which is directory 9 with a saved game and gets three. For dirCode 25 the three Down keys must put the cursor on rows 2, 3 and 1, while for dirCode 9 they give 2, 1 and 2. I leave out 16, a saved game without a directory, because nothing here settles what the menu should offer for it.

The cost is that the parametrised tests now have longer names, with an instantiation prefix and a case suffix, so a filter written for the old full names would need adjusting. The title screen itself stays as it is. The things to confirm in a build are that every script is consumed exactly and that the history does open with 23895 bytes.

@@ -28,13 +28,21 @@
 
 constexpr std::array<ShortString<26>, 3> kModes = {"Новый президентский цикл"_cp, "История Президента"_cp,
                                                    "Вызов сохраненной игры"_cp};
+
+// The heap the history takes to keep the player panel and its shadow.
+constexpr std::size_t kPanelBytes = 22742;
+
+// A player's dirCode and how many modes, from the first, its menu offers.
+struct MenuCase {
+  std::uint8_t dirCode;
+  int modes;
+};
 }  // namespace
 
 class TitleScreenTest : public TitleWorldTest {
  protected:
   void SetUp() override {
     TitleWorldTest::SetUp();
-    frames.clear();
     UseBackend(keys);
     InitGraph();
     WriteFile("TITLESCR", Bytes(112000, 0xFF));  // white all over
@@ -44,16 +52,19 @@
   void Press(const std::vector<Key>& sequence) { ScriptKeys(keys, sequence); }
 
   // Runs the title screen on the script; the exit code, or -1 when it
-  // returned (quit then holds its result).
+  // returned (quit then holds its result). The script must hold exactly the
+  // keys the run reads: one too few or one left over fails the test.
   int RunTitle() {
+    int code = -1;
     try {
       quit = RunTitleScreen();
     } catch (const ProgramExit& exit) {
-      return exit.code;
+      code = exit.code;
     } catch (const ScriptExhausted&) {
       ADD_FAILURE() << "the title screen was still waiting when the script ran out";
     }
-    return -1;
+    EXPECT_EQ(keys.ScriptLeft(), 0u) << "the title screen ended before it read the whole script";
+    return code;
   }
 
   // The rows of a menu drawn in the current cell's fill.
@@ -113,6 +124,8 @@
   std::filesystem::remove(dir / "TITLESCR");
   Press({kEsc, kEnter});
   EXPECT_EQ(RunTitle(), -1);
+  EXPECT_TRUE(quit);
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(keys.pauses, (std::vector<int>{2000, 2000}));
   ASSERT_EQ(keys.atPause.size(), 2u);
   EXPECT_TRUE(BoxShows(keys.atPause[0], "Файл TITLESCR не найден"_cp.view()));
@@ -132,29 +145,31 @@
   EXPECT_EQ(frames[2].pixels, frames[0].pixels);
 }
 
-TEST_F(TitleScreenTest, EachPlayerIsOfferedTheModesOfItsDirCode) {
-  struct Case {
-    std::uint8_t dirCode;
-    int modes;
-  };
-  for (const Case& c : {Case{0, 1}, Case{2, 2}, Case{18, 3}, Case{17, 3}}) {
-    SetUp();
-    WriteFile("Pl.dat", PlayerBytes("P", c.dirCode));
-    // Down through the menu and once around, then back to the list.
-    Press({kEnter, kDown, kDown, kDown, kEsc, kEsc, kEnter});
-    EXPECT_EQ(RunTitle(), -1);
-    ASSERT_EQ(frames.size(), 7u);
-    for (int r = 1; r <= 3; ++r)
-      EXPECT_TRUE(ModeShows(frames[1], r, r <= c.modes, r == 1)) << "dirCode " << int(c.dirCode) << " mode " << r;
-    EXPECT_TRUE(ShowsHints(frames[1], hint_sets::kModeMenu));
-    for (int step = 1; step <= 3; ++step)
-      EXPECT_EQ(Current(frames[static_cast<std::size_t>(1 + step)], ModeTop, 370),
-                std::vector<int>{step % c.modes + 1})
-          << "dirCode " << int(c.dirCode) << " after " << step << " Down";
-    // Esc takes the menu and its shadow away and draws the list's hints.
-    EXPECT_TRUE(SameArea(frames[5], frames[0], {0, 0, kMaxX, kMaxY}));
-  }
-}
+class TitleModeMenuTest : public TitleScreenTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(TitleModeMenuTest, EachPlayerIsOfferedTheModesOfItsDirCode) {
+  const MenuCase c = GetParam();
+  WriteFile("Pl.dat", PlayerBytes("P", c.dirCode));
+  // Down through the menu and once around, then back to the list.
+  Press({kEnter, kDown, kDown, kDown, kEsc, kEsc, kEnter});
+  EXPECT_EQ(RunTitle(), -1);
+  EXPECT_TRUE(quit);
+  ASSERT_EQ(frames.size(), 7u);
+  for (int r = 1; r <= 3; ++r) EXPECT_TRUE(ModeShows(frames[1], r, r <= c.modes, r == 1)) << "mode " << r;
+  EXPECT_TRUE(ShowsHints(frames[1], hint_sets::kModeMenu));
+  for (int step = 1; step <= 3; ++step)
+    EXPECT_EQ(Current(frames[static_cast<std::size_t>(1 + step)], ModeTop, 370),
+              std::vector<int>{step % c.modes + 1})
+        << "after " << step << " Down";
+  // Esc takes the menu and its shadow away and draws the list's hints.
+  EXPECT_TRUE(SameArea(frames[5], frames[0], {0, 0, kMaxX, kMaxY}));
+}
+
+// No directory; directories 1, 2 and 9; the same three with a saved game.
+INSTANTIATE_TEST_SUITE_P(Players, TitleModeMenuTest,
+                         ::testing::Values(MenuCase{0, 1}, MenuCase{1, 2}, MenuCase{2, 2}, MenuCase{9, 2},
+                                           MenuCase{17, 3}, MenuCase{18, 3}, MenuCase{25, 3}),
+                         [](const auto& info) { return "DirCode" + std::to_string(info.param.dirCode); });
 
 TEST_F(TitleScreenTest, TheListKeepsStillForSpaceInsDelAndTheQuitQuestionsNo) {
   WriteFile("Pl.dat", Joined({PlayerBytes("A", 1), PlayerBytes("B", 1)}));
@@ -170,35 +185,36 @@
   EXPECT_TRUE(SameArea(frames[5], frames[1], {0, 0, kMaxX, kQuitArea.y1 - 1})) << "the question's buttons only";
 }
 
-TEST_F(TitleScreenTest, ANewCycleAndTheSavedGameLoadThePlayersGame) {
-  for (const int mode : {1, 3}) {
-    SetUp();
-    // Month index 29: June 1995.
-    WriteFile("Pl.dat", Joined({PlayerBytes("A", 2), PlayerBytes("B", 0x13, 29)}));
-    WritePlayerDirectory("PRS3", Joined({CycleBytes(48, Placed), CycleBytes(30, [](int s, int k) { return -Placed(s, k); })}));
-    Bytes phase(kPhaseFileBytes, 0);
-    const Real48 rating = EncodeReal48(0.625);
-    std::copy(rating.begin(), rating.end(), phase.begin() + 6 * kRatingElement);
-    WriteFile("PRS3/Faza.dat", phase);
-    Press({kDown, kEnter});
-    for (int i = 1; i < mode; ++i) Press({kDown});
-    Press({kEnter});
-    EXPECT_EQ(RunTitle(), -1);
-    EXPECT_FALSE(quit);
-    EXPECT_EQ(keys.ScriptLeft(), 0u);
-    EXPECT_EQ(gameState.playerDir.view(), "PRS3\\");
-    EXPECT_EQ(gameState.month, 6);
-    EXPECT_EQ(gameState.year, 1995);
-    EXPECT_EQ(gameState.baseYear, 1993);
-    EXPECT_EQ(gameState.phase[kRatingElement], 0.625);
-    EXPECT_EQ(gameState.currentCycle.monthCount, 30);
-    EXPECT_EQ(gameState.currentCycle.series[2][5], -Placed(2, 5));
-    EXPECT_EQ(historyFile.handle, -1) << "the history is closed";
-    // The screen left behind: the title background with both panels.
-    EXPECT_EQ(FramePixel(TheScreen(), 365, 150), 8);
-    EXPECT_EQ(FramePixel(TheScreen(), 45, 95), 8);
-  }
-}
+// The parameter is the row of the mode chosen.
+class TitleLoadGameTest : public TitleScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleLoadGameTest, ANewCycleAndTheSavedGameLoadThePlayersGame) {
+  // Month index 29: June 1995.
+  WriteFile("Pl.dat", Joined({PlayerBytes("A", 2), PlayerBytes("B", 0x13, 29)}));
+  WritePlayerDirectory("PRS3", Joined({CycleBytes(48, Placed), CycleBytes(30, [](int s, int k) { return -Placed(s, k); })}));
+  Bytes phase(kPhaseFileBytes, 0);
+  const Real48 rating = EncodeReal48(0.625);
+  std::copy(rating.begin(), rating.end(), phase.begin() + 6 * kRatingElement);
+  WriteFile("PRS3/Faza.dat", phase);
+  Press({kDown, kEnter});
+  for (int i = 1; i < GetParam(); ++i) Press({kDown});
+  Press({kEnter});
+  EXPECT_EQ(RunTitle(), -1);
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(gameState.playerDir.view(), "PRS3\\");
+  EXPECT_EQ(gameState.month, 6);
+  EXPECT_EQ(gameState.year, 1995);
+  EXPECT_EQ(gameState.baseYear, 1993);
+  EXPECT_EQ(gameState.phase[kRatingElement], 0.625);
+  EXPECT_EQ(gameState.currentCycle.monthCount, 30);
+  EXPECT_EQ(gameState.currentCycle.series[2][5], -Placed(2, 5));
+  EXPECT_EQ(historyFile.handle, -1) << "the history is closed";
+  // The screen left behind: the title background with both panels.
+  EXPECT_EQ(FramePixel(TheScreen(), 365, 150), 8);
+  EXPECT_EQ(FramePixel(TheScreen(), 45, 95), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, TitleLoadGameTest, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
 
 TEST_F(TitleScreenTest, ANewPlayerGetsADirectoryAndAnEmptyHistoryThenMissesItsPhaseFile) {
   const Bytes registryFile = Joined({PlayerBytes("A", 1), PlayerBytes("B", 3), PlayerBytes("New", 0)});
@@ -208,6 +224,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "PRS2"));
   ASSERT_TRUE(std::filesystem::is_regular_file(dir / "PRS2/PlHis.prz"));
   EXPECT_EQ(std::filesystem::file_size(dir / "PRS2/PlHis.prz"), 0u);
+  ASSERT_EQ(frames.size(), 4u);
   EXPECT_TRUE(BoxShows(frames.back(), "Файл Faza.dat не найден"_cp.view()));
   EXPECT_EQ(ReadFile("Pl.dat"), registryFile);
 }
@@ -217,6 +234,7 @@
   WritePlayerDirectory("PRS1", CycleBytes(5, Placed));
   Press({kEnter, kEnter, kEnter});
   EXPECT_EQ(RunTitle(), 22);
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_TRUE(BoxShows(frames.back(), "Удалите каталог PRS1"_cp.view()));
   EXPECT_EQ(ReadFile("PRS1/PlHis.prz"), CycleBytes(5, Placed));
 }
@@ -229,6 +247,7 @@
   Press({kEnter, kDown, kEnter, kEsc, kEsc, kEsc, kEnter});
   EXPECT_EQ(RunTitle(), -1);
   ASSERT_EQ(frames.size(), 7u);
+  EXPECT_TRUE(quit);
   EXPECT_EQ(FramePixel(frames[3], 0, 0), 5) << "the history is up";
   EXPECT_EQ(frames[4].pixels, frames[2].pixels) << "the cursor back on the history";
   EXPECT_TRUE(SameArea(frames[5], frames[0], {0, 0, kMaxX, kMaxY}));
@@ -239,20 +258,25 @@
 TEST_F(TitleScreenTest, TheHistoryNeedsRoomToKeepThePlayerPanel) {
   WriteFile("Pl.dat", PlayerBytes("A", 1));
   WritePlayerDirectory("PRS1", CycleBytes(10, Placed));
+  HeapReset(kPanelBytes - 1);
+  // The last Enter answers the message that comes instead of the history.
+  Press({kEnter, kDown, kEnter, kEnter});
+  EXPECT_EQ(RunTitle(), 22);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(Current(frames[2], ModeTop, 370), std::vector<int>{2}) << "the cursor on the history";
+  EXPECT_TRUE(BoxShows(frames.back(), "Нехватка памяти!"_cp.view()));
+}
+
+TEST_F(TitleScreenTest, TheHistoryOpensWithRoomForThePanelAndItsOneRecord) {
+  WriteFile("Pl.dat", PlayerBytes("A", 1));
+  WritePlayerDirectory("PRS1", CycleBytes(10, Placed));
   // The panel and its shadow take 22 742 bytes, the history's one record 1153.
-  for (const std::size_t heap : {std::size_t{22741}, std::size_t{22742 + 1153}}) {
-    SetUp();
-    WriteFile("Pl.dat", PlayerBytes("A", 1));
-    WritePlayerDirectory("PRS1", CycleBytes(10, Placed));
-    HeapReset(heap);
-    Press({kEnter, kDown, kEnter, kEsc, kEsc, kEsc, kEnter});
-    if (heap < 22742) {
-      Press({kEnter});
-      EXPECT_EQ(RunTitle(), 22);
-      EXPECT_TRUE(BoxShows(frames.back(), "Нехватка памяти!"_cp.view()));
-    } else {
-      EXPECT_EQ(RunTitle(), -1);
-      EXPECT_EQ(MaxAvail(), heap);
-    }
-  }
-}
+  const std::size_t heap = kPanelBytes + kCycleRecordSize;
+  HeapReset(heap);
+  Press({kEnter, kDown, kEnter, kEsc, kEsc, kEsc, kEnter});
+  EXPECT_EQ(RunTitle(), -1);
+  EXPECT_TRUE(quit);
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(FramePixel(frames[3], 0, 0), 5) << "the history is up";
+  EXPECT_EQ(MaxAvail(), heap);
+}
